The tests of the generator's parameters mostly try the field limits well outside their range, and often on only one level or side. A limit that is off by one, or a maximum taken from the wrong level, could pass unnoticed. The same goes for a parameter file that breaks off inside a row or one number short, and for a stale basal area in a row not in use. Please have the tests pin these limits at their edges on both levels, the stem totals that can just be drawn, and what remains of a damaged file. The program's behaviour must not change.

The rules in `generator/parameters.h` are mostly ranges: each of the nine whole numbers has a maximum that may depend on the level, the row fields have fixed ranges, and the stems of the rows in use must add up to 1 … 9999. The tests touch these rules, but mostly with values far outside the range. Such a value shows that some limit exists. It says little about whether the limit sits exactly where it should.

The clamp checks around `kStemDistribution` show this well. They pass 5 for the groups, 130 for the inner share, 250 for the rest stocking and 12 for the stem distribution, all on `GenerationLevel::kStand`. A clamp that let 10 through for the stem distribution and only cut larger values would still turn 12 into 9 and pass. Nothing in these lines asks `NineMaximum` directly either, although it is the function that states the limit.

I want a table here rather than another handful of single calls. Two arrays in `NineIndex` order hold the expected maxima, 9, 150, 150, 100, 2, 150, 100, 100, 100 for the stand level and the same with 50 in place of 150 for the enterprise level. A loop over the fields and both levels then asks for the maximum itself, the maximum unchanged, the maximum plus one cut back, zero unchanged and minus one raised to zero. Writing the expected numbers out matters: if the loop took its expectation from `NineMaximum` alone, a wrong maximum would agree with itself.

Take the group diameter on the enterprise level as an example. With the table, `ClampNine(kGroupDiameter, 51, GenerationLevel::kEnterprise)` has to give 50, and the same call on the stand level with 151 has to give 150. If somebody moved the diameter out of the group of fields that depend on the level, the enterprise pass would fail at once. Because a failure inside a loop is hard to place, I add a `SCOPED_TRACE` with the field index and the level.

The row fields get the same treatment in a smaller form. Mean and coefficient of variation share the range 0 … 999, so one loop over `RowField::kMean` and `RowField::kCv` can check 999, 1000 and -1 for both. Stems have their own limit of 9999, so I check 9999, 10000 and -1 separately. I leave the text checks next to them as they are, since the width of the text is a separate rule.

For the species code, the present lines try "7" as a digit that is accepted, and for "12" they only ask for the beep. The rule says that every digit from 1 to 9 sets the code, and the ends of that range are where a comparison goes wrong. A loop over the nine digits costs little and covers both ends. For "12" I also want the action to be `kRefuse`, because a beep alone does not say that the code was refused. For the empty text I only add that the code is 0, as the declared rule says the row is left without a code but does not clearly name the action.

The damaged file test has a similar gap. Its bad token stands at the start of the second row, so the fault falls exactly on a row boundary. A reader that kept or dropped whole rows would pass just as well as one that keeps single values. The declared contract speaks of values: those up to the fault are kept and the rest are 0.

So I put a fault inside a row. The text `3 25 15 5 100.5` as the second row has a real number where the stems belong. The expected result is `kBad` with code 3, mean 25 and coefficient of variation 15 kept, stems 0, the later rows not in use and the nine all 0. I reset `p` to `DefaultParameters()` first, because otherwise most of those zeros would already be there from the read before it, and the check could not tell clearing from leaving alone. I do not check the basal area of the broken row, as the contract does not say clearly what it should be.

The other way to be damaged is to end too early. Right after the free-format read, `p.nine[kFelling]` is 10, which makes it a good starting point. A text with the same numbers but without the last one must give `kBad`, keep the eight values from 9 to 40 and set the felling share to 0 instead of leaving 10 behind. An empty file is the extreme case of the same fault: it exists, so it is not `kMissing`, and it has too few numbers, so it must be `kBad` with no row in use.

`ValidateAll` deserves a case on the enterprise level with a group present. With one group, the diameter and the shares must survive, and only the values above the level's limit may change. From 4, 200, 50, 30, 1, 80, 60, 40, 10 the enterprise level has to make 4, 50, 50, 30, 1, 50, 60, 40, 10. The stand level only cuts the 200 to 150 and keeps the diameter of 80. Running both levels on copies of the same parameters shows the difference directly.

The same case can carry rounding and clearing. A mean of 33.5 must become 34 and a coefficient of variation of 17.5 must become 18, which rules out plain truncation. A row with code -2 and a row with code 0 must both end with code, mean and stems at 0. All these halves are exact in a `double`, so no tolerance is needed.

For `CheckDrawable`, the refusal next to the new place uses a total of 12000, far above the limit. I want the edges: no row in use is refused, a single stem is accepted, 5000 plus 4999 is accepted and 5000 plus 5000 is refused with a message that is not empty. I do not compare the message text, since it is wording for the user. Taking one of the two rows out of use then has to make the stand drawable again, because only rows in use count, and taking the other one out has to refuse it again.

The last weakness is in the basal area test. Row 4 is not in use and starts with a basal area of 0, and the test then expects 0. An `UpdateBasalAreas` that skipped unused rows without touching them would pass. Starting that row with 7.5 makes the existing expectation meaningful: the value must now actually be reset. The totals do not depend on it, because the row is not in use, so 500 stems and the expected sum remain right.

I keep all of this to the rules that the header states, and each expectation should hold with the program as it stands. Should one of them fail, that would point at a real disagreement between the rule and its implementation, and I would look at that before touching the expectation. The checks that exist today all stay, since the far-outside values are still useful beside the edges.

@@ -69,12 +69,33 @@
   EXPECT_EQ(p.rows[0].stems, 400);
   EXPECT_EQ(p.rows[1].code, 0);
   EXPECT_EQ(p.nine[kFelling], 0);
+  // The same inside a row (row 2's stems): the row keeps its numbers up to the fault.
+  p = DefaultParameters();
+  dir.Write("Temp/Vorlint.txt", "1 30.0 20.0 28.3 400\n3 25 15 5 100.5\n");
+  EXPECT_EQ(ReadParameterFile(dir.path(), p), ParameterFileRead::kBad);
+  EXPECT_EQ(p.rows[0].stems, 400);
+  EXPECT_EQ(p.rows[1].code, 3);
+  EXPECT_EQ(p.rows[1].mean, 25.0);
+  EXPECT_EQ(p.rows[1].cv, 15.0);
+  EXPECT_EQ(p.rows[1].stems, 0);
+  for (std::size_t i = 2; i < p.rows.size(); ++i) EXPECT_FALSE(p.rows[i].inUse());
+  for (const int v : p.nine) EXPECT_EQ(v, 0);
   // Free format: numbers may share lines and a final line break may be missing.
   dir.Write("Temp/Vorlint.txt",
             "1 30 20 0 400 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n9 60 40 20 2 100 80 40 10");
   EXPECT_EQ(ReadParameterFile(dir.path(), p), ParameterFileRead::kOk);
   EXPECT_EQ(p.nine[kStemDistribution], 9);
   EXPECT_EQ(p.nine[kFelling], 10);
+  // One number too few: the eight before it are kept, the felling share does not stay at 10.
+  dir.Write("Temp/Vorlint.txt",
+            "1 30 20 0 400\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n9 60 40 20 2 100 80 40");
+  EXPECT_EQ(ReadParameterFile(dir.path(), p), ParameterFileRead::kBad);
+  EXPECT_EQ(p.rows[0].code, 1);
+  EXPECT_EQ(p.nine, (std::array<int, kNineCount>{9, 60, 40, 20, 2, 100, 80, 40, 0}));
+  // An empty file is there, but damaged.
+  dir.Write("Temp/Vorlint.txt", "");
+  EXPECT_EQ(ReadParameterFile(dir.path(), p), ParameterFileRead::kBad);
+  EXPECT_FALSE(p.rows[0].inUse());
 }
 
 TEST(FieldRules, SpeciesCode) {
@@ -89,7 +110,15 @@
   EXPECT_EQ(seven.action, CodeEdit::Action::kSetCode);
   EXPECT_EQ(seven.code, 7);
   EXPECT_FALSE(ApplyCodeRule("").beep);
+  EXPECT_EQ(ApplyCodeRule("").code, 0);
   EXPECT_TRUE(ApplyCodeRule("12").beep);
+  EXPECT_EQ(ApplyCodeRule("12").action, CodeEdit::Action::kRefuse);
+  for (int code = 1; code <= 9; ++code) {
+    const CodeEdit digit = ApplyCodeRule(std::to_string(code));
+    EXPECT_EQ(digit.action, CodeEdit::Action::kSetCode) << code;
+    EXPECT_EQ(digit.code, code);
+    EXPECT_FALSE(digit.beep) << code;
+  }
 }
 
 TEST(FieldRules, LimitsByLevel) {
@@ -100,13 +129,58 @@
   EXPECT_EQ(ClampNine(kInnerShare, 130, GenerationLevel::kStand), 100);
   EXPECT_EQ(ClampNine(kRestStocking, 250, GenerationLevel::kStand), 100);
   EXPECT_EQ(ClampNine(kStemDistribution, 12, GenerationLevel::kStand), 9);
+  // Each of the nine at both ends of its range, on both levels.
+  const std::array<int, kNineCount> standMaxima{9, 150, 150, 100, 2, 150, 100, 100, 100};
+  const std::array<int, kNineCount> enterpriseMaxima{9, 50, 50, 100, 2, 50, 100, 100, 100};
+  for (const GenerationLevel level : {GenerationLevel::kStand, GenerationLevel::kEnterprise}) {
+    const auto& maxima = level == GenerationLevel::kStand ? standMaxima : enterpriseMaxima;
+    for (int i = 0; i < kNineCount; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", level " + std::to_string(static_cast<int>(level)));
+      const int maximum = maxima[static_cast<std::size_t>(i)];
+      EXPECT_EQ(NineMaximum(i, level), maximum);
+      EXPECT_EQ(ClampNine(i, maximum, level), maximum);
+      EXPECT_EQ(ClampNine(i, maximum + 1, level), maximum);
+      EXPECT_EQ(ClampNine(i, 0, level), 0);
+      EXPECT_EQ(ClampNine(i, -1, level), 0);
+    }
+  }
   EXPECT_EQ(NineText(kGapEastWest, 7), "  7");
   EXPECT_EQ(NineText(kGroups, 2), "2");
   EXPECT_EQ(ClampRowField(RowField::kStems, 123456), 9999);
   EXPECT_EQ(RowFieldText(RowField::kMean, 30), " 30");
   EXPECT_EQ(RowFieldText(RowField::kStems, 400), " 400");
+  for (const RowField f : {RowField::kMean, RowField::kCv}) {
+    EXPECT_EQ(ClampRowField(f, 999), 999);
+    EXPECT_EQ(ClampRowField(f, 1000), 999);
+    EXPECT_EQ(ClampRowField(f, -1), 0);
+  }
+  EXPECT_EQ(ClampRowField(RowField::kStems, 9999), 9999);
+  EXPECT_EQ(ClampRowField(RowField::kStems, 10000), 9999);
+  EXPECT_EQ(ClampRowField(RowField::kStems, -1), 0);
   EXPECT_EQ(FieldInt(" 42 "), 42);
   EXPECT_EQ(FieldInt("4x"), 0);
+}
+
+TEST(FieldRules, ValidateAllKeepsGroupsWithinTheLevelsLimits) {
+  GenerationParameters p;
+  p.rows[0] = {1, 33.5, 17.5, 0, 400};
+  p.rows[1] = {-2, 30, 20, 0, 100};  // no such species
+  p.rows[2] = {0, 45, 10, 0, 120};   // no code
+  p.nine = {4, 200, 50, 30, 1, 80, 60, 40, 10};
+  GenerationParameters stand = p;
+  ValidateAll(p, GenerationLevel::kEnterprise);
+  EXPECT_EQ(p.rows[0].code, 1);
+  EXPECT_EQ(p.rows[0].mean, 34.0);
+  EXPECT_EQ(p.rows[0].cv, 18.0);
+  EXPECT_EQ(p.rows[0].stems, 400);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(p.rows[i].code, 0);
+    EXPECT_EQ(p.rows[i].mean, 0.0);
+    EXPECT_EQ(p.rows[i].stems, 0);
+  }
+  EXPECT_EQ(p.nine, (std::array<int, kNineCount>{4, 50, 50, 30, 1, 50, 60, 40, 10}));
+  ValidateAll(stand, GenerationLevel::kStand);
+  EXPECT_EQ(stand.nine, (std::array<int, kNineCount>{4, 150, 50, 30, 1, 80, 60, 40, 10}));
 }
 
 TEST(FieldRules, ValidateAllAndTheDrawingRefusal) {
@@ -128,11 +202,29 @@
   EXPECT_FALSE(CheckDrawable(p).ok());  // 12000 stems per ha are more than the fields can hold
 }
 
+TEST(FieldRules, TheStemTotalsThatCanJustBeDrawn) {
+  GenerationParameters p;
+  EXPECT_FALSE(CheckDrawable(p).ok());  // no row in use
+  p.rows[0] = {1, 30, 20, 0, 1};
+  EXPECT_TRUE(CheckDrawable(p).ok());
+  p.rows[0].stems = 5000;
+  p.rows[3] = {5, 20, 20, 0, 4999};
+  EXPECT_TRUE(CheckDrawable(p).ok());
+  p.rows[3].stems = 5000;
+  const Outcome refused = CheckDrawable(p);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.problem().message.empty());
+  p.rows[3].code = 0;  // its stems no longer count
+  EXPECT_TRUE(CheckDrawable(p).ok());
+  p.rows[0].code = 0;
+  EXPECT_FALSE(CheckDrawable(p).ok());
+}
+
 TEST(FieldRules, BasalAreasAndTotals) {
   GenerationParameters p;
   p.rows[0] = {1, 30, 20, 0, 400};
   p.rows[3] = {5, 20, 20, 0, 100};
-  p.rows[4] = {0, 50, 20, 0, 100};  // not in use
+  p.rows[4] = {0, 50, 20, 7.5, 100};  // not in use: the basal area it still has goes
   const ParameterTotals t = UpdateBasalAreas(p);
   EXPECT_NEAR(p.rows[0].basalArea, 28.274, 0.001);
   EXPECT_EQ(p.rows[4].basalArea, 0.0);
